The test responder sends an answer before it notes when that answer left. A test that already has the reply can therefore find answeredAfter empty in Requests(), and an answer the kernel refuses to send still gets a time. Make answeredAfter reliable once a reply has arrived, and leave it unset for refused answers, so tests and benchmarks can trust the figure.

The send loop stamps `leaving`, calls `sendto`, and only then takes `mutex_` to fill in `answeredAfter`. The comment there already says that on the test link `sendto` also delivers the datagram. The receiver can therefore be awake on another core before this thread reaches the lock. If it calls `Requests()` in that gap, it copies a `SeenRequest` whose `answeredAfter` is still empty, although the reply is in its hands. The result of `sendto` is also discarded, so a refused answer is recorded as one that left, while the field is documented as empty until an answer has left.

I take the lock before the stamp and hold it until the record is written. `Requests()` copies under the same mutex, so whoever has the reply waits for the note instead of overtaking it. I could instead write `answeredAfter` first, release the lock and then send, but a refused send would need the value taken back, and a reader could see it in the meantime. Stamping before taking the lock is no better: a wait behind a reader's copy would delay the answer without showing in the figure. With the stamp taken under the lock, that wait counts as lateness of the host, which is what the field is meant to report.

Suppose an answer is scripted for 3 ms and `leaving` is 3.02 ms after `request.at`. A reader that gets in between `sendto` and the lock sees no value today; with the lock held throughout, it sees 3.02 ms. If `sendto` returns -1 for that answer, the present code still stores 3.02 ms. The new code stores nothing, and if a second answer to the same request leaves at 5.01 ms, `answeredAfter` becomes 5.01 ms, the first answer that really left.

The cost is that a reader may wait for the length of one `sendto`, and an answer may wait for one copy of the requests; both should be short. A refused answer is still popped and not retried, as before. A test should receive a reply, call `Requests()` at once and expect `answeredAfter` to hold at least the scripted delay, repeated often enough to give the race a chance. A second test could script an answer too large to send and expect the field to stay empty.

@@ -282,15 +282,19 @@
         const auto now = Clock::now();
         while (!pending.empty() && pending.top().due <= now) {
             const Pending& p = pending.top();
-            // Stamped before sendto, which on the test link also delivers the datagram: the
-            // moment the answer leaves.
-            const auto leaving = Clock::now();
-            ::sendto(p.fd, p.bytes.data(), p.bytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&p.to), p.toSize);
             {
+                // Held until the answer is noted: on the test link sendto also delivers the
+                // datagram, and whoever has it must find answeredAfter in Requests().
                 std::lock_guard lock(mutex_);
+                // Stamped before sendto, but with the lock taken, so that a wait for it counts
+                // as lateness: the moment the answer leaves.
+                const auto leaving = Clock::now();
+                const ssize_t sent = ::sendto(p.fd, p.bytes.data(), p.bytes.size(), 0,
+                                              reinterpret_cast<const sockaddr*>(&p.to), p.toSize);
                 SeenRequest& request = requests_[p.request];
-                if (!request.answeredAfter) request.answeredAfter = leaving - request.at;
+                // An answer the kernel refused never left.
+                if (sent >= 0 && !request.answeredAfter)
+                    request.answeredAfter = leaving - request.at;
             }
             pending.pop();
         }
